The editor window test for opening a second file checks that the watermark list ends up empty, but no watermark is put in it first. The check would pass even if old watermarks stayed. Make the test prove that the first file's watermark and trim are really dropped.

The test loads one clip, turns it a quarter turn, sets a trim of 500000 to 1500000 microseconds and then loads the clip without audio. Its last checks say that the trim covers the whole new clip and that waterMarkList() is empty. Nothing in the set-up adds a watermark, though, so the list is already empty before the second file arrives. The check on it therefore cannot fail for the reason its comment gives.

I fix the set-up and leave the existing checks in place. WatermarkEditor::addFile takes a path directly and returns false when the file is refused, so asserting on its result with the PNG fixture shows that a watermark went in. addTextAction would also add one, but it returns nothing to assert on. I add the watermark after the rotation and the trim, so that neither step can come between adding it and loading the second file.

The trim has a milder form of the same weakness. A start of 0 after the second file means something only if the start was different before, so I check that the window reports 500000 and 1500000 first. I allow a difference of 1 microsecond, the tolerance that the stop check already uses. I also assert that the first file has loaded, because the rotation, the trim and the watermark all belong to an open file. After the second file, selectedWatermark() should be null as well as the list being empty. A null result for an empty list is my inference from its pointer return type.

Suppose the editor stopped emptying the list when a file is opened. Under the present lines the list holds 0 watermarks before and after the second file, so the test passes. Under the new lines it holds the PNG watermark before, and that watermark is still there afterwards, so the isEmpty() check fails. With the list emptied as intended, both versions pass, and the rotation checks keep their expected 90 degrees and 240x320.

@@ -478,9 +478,18 @@
     EditorWindow w(ToolItemTypeRotate);
     EditVideoWindowController& c = *w.controller;
     w.add(MediaFixtures::mp4());
-    // A quarter turn and a 0.5 to 1.5 s trim, in microseconds, are set before the second file.
+    ASSERT_NE(c.fileData(), nullptr);
+    // A quarter turn, a 0.5 to 1.5 s trim, in microseconds, and a picture watermark are set before
+    // the second file.
     c.crop()->rotateRightAction();
     c.trimPanel()->setCutTimeRange(500000, 1500000);
+    ASSERT_TRUE(c.watermarks()->addFile(QString::fromStdString(MediaFixtures::png())));
+    // The trim and the watermark are really there, so the checks after the second file cannot pass
+    // on a window that had nothing to reset.
+    EXPECT_NEAR(c.cutTimeRange_start(), 500000, 1);
+    EXPECT_NEAR(c.cutTimeRange_stop(), 1500000, 1);
+    ASSERT_FALSE(c.watermarks()->waterMarkList().isEmpty());
+    ASSERT_NE(c.watermarks()->selectedWatermark(), nullptr);
     w.add(MediaFixtures::noAudio());
     ASSERT_EQ(c.filePath(), QString::fromStdString(MediaFixtures::noAudio()));
     // The quarter turn carries over to the new file, and the reported size turns with it.
@@ -489,7 +498,9 @@
     // The trim resets to cover the whole new clip, and the watermark list is emptied.
     EXPECT_EQ(c.cutTimeRange_start(), 0);
     EXPECT_NEAR(c.cutTimeRange_stop(), c.duration() * 1e6, 1);
-    EXPECT_TRUE(c.watermarks()->waterMarkList().isEmpty());
+    EXPECT_TRUE(c.watermarks()->waterMarkList().isEmpty()) << "the first file's watermark is gone";
+    // Nor does the selection still point at the first file's watermark.
+    EXPECT_EQ(c.watermarks()->selectedWatermark(), nullptr);
     EXPECT_EQ(c.toolItemType(), ToolItemTypeRotate);
 }
 
